The local file benchmarks can pass without doing the work they are named for. The palette benchmark offers up to 60,000 key colours, but a palette keeps only 256 of them from its record. The preview therefore sorts the same small set at both sizes, and a slow sort would go unnoticed. The ledger import and the preview also only report or discard what they produce, so an empty ledger still counts as a success. Please time the palette ramp through the full number of key colours as well, and make a run fail when its result is wrong.

The opening comment says that both workloads were once quadratic, and that the palette's share of this came from an exchange sort of every key colour on every preview. This program should therefore make that sort expensive again if it ever regresses. In its present form the palette benchmark probably cannot do so. It builds a JSON record of 15,000 or 60,000 key colours, reads it with `CustomPaletteInfo::fromJson`, and asks for the preview colours of what was read.

The catch is in the reading. `CustomPaletteInfo` declares `kMaxKeyColours` as 256, and further key colours in a record are dropped. With 15,000 keys `kept` is 256, and with 60,000 keys it is 256 again. What grows between the two sizes is the JSON reading, while the preview gets an equally long list each time. A quadratic sort over 256 entries is cheap enough to vanish beside parsing 60,000 objects, so the one thing the comment warns about would not show.

The second weakness is that results are barely looked at. The import puts `nodes` in a counter, and the palette benchmark does the same with `kept`, but neither value is compared with anything. The preview colours go straight into `DoNotOptimize`. If `ledgerFromRows` returned a ledger without child entities, `nodes` would be 0 and the run would still succeed, probably with a flattering time. The shared runner already returns 1 when a benchmark calls `SkipWithError`, so I only need to call it in the right places.

For the sort, I call `interpolatePalette` directly. It is declared next to `CustomPaletteInfo`, takes a pointer and a count, and sorts the key colours by index in place, with no mention of a limit of 256. The alternative is to fill `info_list` by hand with 60,000 entries and go through `getCustomPaletteColors`. That also avoids the limit in `fromJson`, but it depends on how that function treats an oversized list, which I would have to check first. The direct call measures the ramp and little else. I keep the existing benchmark, because reading a huge record and previewing it is still a realistic path.

Sorting in place has a consequence for the loop. A second iteration over the same vector would start from sorted input and measure something easier. Each pass therefore copies the unsorted key colours into `keys` before the call. The copy is inside the timed section, but it is linear and moves four bytes per key, so it should not hide quadratic growth. The registration asks for one iteration anyway, but the benchmark should not depend on that.

Both palette benchmarks should use the same colours, so the pattern moves into `keyColour`. For i = 0 it gives index 255, red 255, green 0 and blue 0. For i = 255 it gives index 0, and for i = 256 it returns to index 255. The JSON values stay as they are today, because each field is converted back to `int` before it goes into the object. In the ramp benchmark the indices repeat many times over, and they arrive in descending runs, which gives the sort real work. `interpolatePalette` is documented to keep the order of equal indices, so repeated indices are valid input.

The checks follow from what the program promises. Sibling rows under one root should give the root plus one child per row: 3,001 nodes for 3,000 rows and 12,001 for 12,000. An empty ledger gives 0 and now fails. The palette must keep exactly `kMaxKeyColours` entries, since both sizes are far above that limit, and the preview must hold 256 colours, the number the opening comment already states. For the ramp I check that the key colours come back ordered by index. I do not compare individual table entries, because that would tie a benchmark to the rounding of the interpolation, which belongs in a unit test.

There is one smaller problem in the import loop. When `checkPathList` refuses the rows, `SkipWithError` is called, but the loop body carries on and builds a ledger from the refused rows. Returning at that point is cleaner, and it keeps the node check from running after a failure that is already reported.

The existing benchmark names, sizes and counters stay, so saved command-line filters still select them. A filter on `BM_CustomPalette` will now also pick up the ramp benchmark. The opening comment has to explain why the ramp is timed separately and that a wrong result fails the run.

@@ -2,6 +2,8 @@
 // checked and built into a ledger), and a custom palette of 60,000 key colours read from its
 // JSON and turned into its 256 colours (one preview). Both were quadratic: a search through
 // the siblings for every name, and an exchange sort of every key colour on every preview.
+// Reading a palette now keeps 256 key colours at most, so the ramp is also timed on its own
+// through all 60,000. A wrong result fails the run.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -17,6 +19,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -34,21 +40,33 @@
     for (auto _ : state) {
         QList<QStringList> rows;
         LedgerCsv::readRows(path, &rows);
-        if (!MyTreeWidget::checkPathList(rows))
+        if (!MyTreeWidget::checkPathList(rows)) {
             state.SkipWithError("rows refused");
+            return;
+        }
         const StandingWithSVSeries ledger = LedgerCsv::ledgerFromRows(rows, path);
         nodes = ledger.childEntities.isEmpty() ? 0 : 1 + ledger.childEntities.first().childEntities.size();
     }
+    // The root and one child per row.
+    if (nodes != state.range(0) + 1)
+        state.SkipWithError("ledger without a node for every row");
     state.counters["nodes"] = nodes;
 }
 BENCHMARK(BM_LedgerCsvImport)->Arg(3000)->Arg(12000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The i-th key colour of the palettes below; the indices run from 255 down to 0, over and over.
+sRGB keyColour(int i)
+{
+    const int index = 255 - i % 256;
+    return {uchar(index), uchar(index), uchar(255 - index), uchar(i % 7)};
+}
 
 void BM_CustomPaletteManyKeys(benchmark::State &state)
 {
     QJsonArray keys;
     for (int i = 0; i < state.range(0); ++i) {
-        const int index = 255 - i % 256;
-        keys.append(QJsonObject{{"index", index}, {"r", index}, {"g", 255 - index}, {"b", i % 7}});
+        const sRGB key = keyColour(i);
+        keys.append(QJsonObject{{"index", int(key.index)}, {"r", int(key.r)}, {"g", int(key.g)}, {"b", int(key.b)}});
     }
     const QJsonObject record{{"palette_mode", 0}, {"info_list", keys}};
     int kept = 0;
@@ -56,11 +74,39 @@
         CustomPaletteInfo info;
         info.fromJson(record);
         kept = info.info_list.size();
-        benchmark::DoNotOptimize(LoadPaletteData::getInstance()->getCustomPaletteColors(info));
+        const QList<PaletteColor> colors = LoadPaletteData::getInstance()->getCustomPaletteColors(info);
+        benchmark::DoNotOptimize(colors);
+        if (colors.size() != 256) {
+            state.SkipWithError("preview without its 256 colours");
+            return;
+        }
     }
+    // Every size below is above the limit.
+    if (kept != CustomPaletteInfo::kMaxKeyColours)
+        state.SkipWithError("key colours not cut to the limit");
     state.counters["keys_kept"] = kept;
 }
 BENCHMARK(BM_CustomPaletteManyKeys)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CustomPaletteRampManyKeys(benchmark::State &state)
+{
+    std::vector<sRGB> unsorted;
+    for (int i = 0; i < state.range(0); ++i)
+        unsorted.push_back(keyColour(i));
+    std::vector<sRGB> keys;
+    std::array<uchar, LoadPaletteData::TableSize> table{};
+    for (auto _ : state) {
+        // The ramp sorts in place: every pass starts from the unsorted key colours.
+        keys = unsorted;
+        interpolatePalette(table.data(), keys.data(), int(keys.size()));
+        benchmark::DoNotOptimize(table.data());
+    }
+    const auto byIndex = [](const sRGB &a, const sRGB &b) { return a.index < b.index; };
+    if (!std::is_sorted(keys.begin(), keys.end(), byIndex))
+        state.SkipWithError("key colours not sorted by index");
+    state.counters["keys"] = double(keys.size());
+}
+BENCHMARK(BM_CustomPaletteRampManyKeys)->Arg(15000)->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
